When the base block's length is wrong, the check says so but gives no help in finding the right one. H7 reports only the stored number, H8 can't tell a file that was cut from a length that is too large, and H12 names just the first block after the end, even if many follow.

These three findings should also say how many whole blocks follow one another there and how many bytes they have. Where H12 expects a larger size, it should state the least size that takes them in. Codes, levels and positions stay as they are.

Three findings deal with the base block's length, and none of them uses the best evidence in the file, which is the blocks themselves. H7 fires when `base.length` is 0 or no multiple of `kBaseBlockSize`, and prints the stored number next to "a multiple of 4096". H8 fires when the file is shorter than `blocks_claim`, and prints the file size, the missing bytes and the claim. H12 fires when a block header stands right at the end of the claimed area with an own offset equal to `base.length`, and names that one block only.

The cause is that nothing here walks from one block to the next. `CheckEnd` calls `ReadBinHeader` once, at `end`, and stops there. Yet each header carries its own offset and its size, so a run of blocks can be followed by adding sizes, and each step can be confirmed by the next own offset. The sum of the sizes is directly comparable with the length field, because own offsets and that field both count from the end of the base block.

So I want one small walk that starts at a given position and returns the number of blocks and their bytes. It goes on while three things hold: `ReadBinHeader` accepts the header, the own offset equals the position minus `kBaseBlockSize`, and the block fits into what is left of the file. H7 and H8 start it at `kBaseBlockSize`, where the first block belongs, and H12 starts it at `blocks_claim`.

I prefer this to `FindBinHeaders`, which is declared in the same header and finds headers at every byte. That function suits damaged images where blocks have moved. The check judges a hive as a system reads it and searches for nothing, so a header found somewhere in leftover data must not count. Requiring the own offset to match the place keeps the walk consistent with the rule H12 already applies, that a block with any other offset is left over from earlier.

The walk must end on any input. `ReadBinHeader` returns true only for a size that is not 0 and is a multiple of 4096, so every step advances by at least 4096 bytes. The cost is one header per block, and it is paid only when one of these findings is made. A hive with a right length and nothing after its blocks never runs it.

Positions are 32 bits wide in `ReadBinHeader`, while `blocks_claim` is 64 bits wide. I therefore limit the walk to the smaller of the file size and 4 GiB, and hold each block's size against what is left below that limit. The cast to `uint32_t` is then always safe, and the bytes up to the end of the run still fit into the 32-bit length field that they are meant to correct.

Take H7 with a stored length of 5000 and a file of 12288 bytes that holds one block of 8192 bytes after the base block. Today the finding has "5000" as found and "a multiple of 4096" as expected. With the walk, found becomes "5000; 1 whole block, 8192 bytes", and the expected text stays. A stored length of 0 gains even more, since 0 is itself a multiple of 4096 and the present text hardly explains the complaint.

For H8, take a stored length of 12288 and a file of 12288 bytes, so that the claim is 16384. Today found is "12288 bytes, 4096 missing" in every such case. If the file holds two whole blocks of 4096 bytes, it now continues with "; 2 whole blocks, 8192 bytes". That fills the file exactly, so the length is the likelier culprit. If the second block is 8192 bytes long and the file ends in its middle, the text ends with "; 1 whole block, 4096 bytes", which points to a file that was cut.

For H12, suppose the stored length is 4096 and the blocks after the first have 4096 and 8192 bytes, in a file of 20480 bytes. Found is "block with own offset 0x00001000" today, and becomes "block with own offset 0x00001000; 2 whole blocks, 12288 bytes". If the checksum is wrong too, expected changes from "a larger size in the base block" to "a larger size in the base block, at least 16384". That number is the stored 4096 plus the 12288 bytes of the run.

I say "at least" on purpose. The walk stops at the first header that is damaged or out of place, and there may be good blocks beyond it. Presenting the sum as the right size would claim more than the evidence supports. For the same reason the count goes into the found text of H7 and H8, as an observation, and their expected texts stay as they are.

One edge case needs care: the first block after the end may itself run past the end of the file. H12 is reported for it today, because `ReadBinHeader` accepts a block longer than the view, and I must not lose that. The test that triggers H12 therefore stays separate from the walk. The found text then says "0 whole blocks, 0 bytes", and the expected text gives no size, because a cut block doesn't show that anything more is whole.

`CheckEnd` currently holds the zero test, the H9 or H10 finding and the H12 logic in one body. With the extra text for H12 it would grow further, so I move the two halves into functions of their own, one for the rest of the file and one for the blocks left out. The order stays: H9 or H10 is added first and H12 second, and the latter still reads the count of H2 to choose between fault and oddity. Positions, codes and levels are passed on exactly as now.

The finding texts change for whoever compares them literally. I keep the present wording as the beginning of each changed text and append to it, so a reader who knows the old words still finds them. `CheckBase` and `CheckEnd` keep their signatures, so the calls in `check/check.cpp` compile as they do. The comment above the field checks says that each field is judged by itself, so it needs a sentence about the length being shown beside what the blocks have.

Tests should pin down the three texts with the values above, including the singular "1 whole block". A few cases guard the limits: a block after the end that the file cuts, which must still give H12 without a size, and a second block with a foreign own offset, where the count must stop at the first. A file that ends within the base block should report "0 whole blocks, 0 bytes" in H8. Finally, H12 with a right checksum must still be an oddity that expects "no block".

@@ -1,4 +1,5 @@
 // The base block, and what is after the blocks.
+// Where the base block's length is in doubt, the findings say what the blocks themselves have.
 #include <algorithm>
 
 #include "check/checking.h"
@@ -12,9 +13,38 @@
 constexpr uint32_t kKnownFlags = 3;   // older systems left other bytes there
 constexpr uint32_t kLayersMinor = 6;  // from this minor version on keys have a layer byte
 constexpr uint32_t kFileUnit = 512;   // files are written in steps of it
+constexpr uint64_t kMostFollowed = uint64_t{1} << 32;  // positions have 32 bits
 
 void AddBase(Checking& check, CheckCode code, std::string found, std::string expected) {
   AddFinding(check, code, 0, kNoCheckedKey, {std::move(found), std::move(expected)});
+}
+
+// Blocks that follow each other, all whole and each at the place that its own offset says.
+struct BlockRun {
+  uint32_t blocks = 0;
+  uint64_t bytes = 0;  // of all of them
+};
+
+// Those from `position` on, which is not inside the base block. Ends at the first that is damaged,
+// out of place or cut by the end of the file. Reads one header for each block.
+BlockRun FollowBlocks(ByteView hive, uint64_t position) {
+  const uint64_t limit = std::min<uint64_t>(hive.size(), kMostFollowed);
+  BlockRun run;
+  BinHeader bin;
+  for (uint64_t at = position; at < limit; at += bin.size) {
+    if (!ReadBinHeader(hive, static_cast<uint32_t>(at), bin)) break;
+    if (bin.own_offset != at - kBaseBlockSize || bin.size > limit - at) break;
+    ++run.blocks;
+    run.bytes += bin.size;
+  }
+  return run;
+}
+
+// "1 whole block, 4096 bytes", "3 whole blocks, 16384 bytes".
+std::string RunText(const BlockRun& run) {
+  return Concat({std::to_string(run.blocks),
+                 run.blocks == 1 ? " whole block, " : " whole blocks, ",
+                 std::to_string(run.bytes), " bytes"});
 }
 
 // The four bytes as letters where they are some.
@@ -50,7 +80,8 @@
 bool HasOldCells(const BaseBlock& base) { return base.major == 1 && base.minor < 3; }
 
 // Each field against what a system accepts, by itself: none of these ends the check, as the bins
-// are looked at whatever the block says.
+// are looked at whatever the block says. A length that can't be right is shown beside what the
+// blocks have.
 void CheckBaseFields(Checking& check) {
   const BaseBlock& base = check.base;
   if (const uint32_t right = BaseBlockChecksum(check.hive); right != base.checksum) {
@@ -73,8 +104,36 @@
             "1/1");
   }
   if (base.length == 0 || base.length % kBaseBlockSize != 0) {
-    AddBase(check, CheckCode::kH7, std::to_string(base.length), "a multiple of 4096");
+    const BlockRun run = FollowBlocks(check.hive, kBaseBlockSize);
+    AddBase(check, CheckCode::kH7, std::to_string(base.length) + "; " + RunText(run),
+            "a multiple of 4096");
   }
+}
+
+// All that the file has from `end` on: zeros, or anything else.
+void CheckRest(Checking& check, uint32_t end) {
+  const ByteView rest = check.hive.subspan(end);
+  const bool zero = std::ranges::all_of(rest, [](uint8_t byte) { return byte == 0; });
+  AddFinding(check, zero ? CheckCode::kH10 : CheckCode::kH9, end, kNoCheckedKey,
+             {std::to_string(rest.size()) + " bytes", ""});
+}
+
+// Blocks from `end` on that continue those before it.
+void CheckBlocksLeftOut(Checking& check, uint32_t end) {
+  BinHeader bin;
+  // A block with any other offset of its own is left over from earlier, and no part of the hive.
+  if (!ReadBinHeader(check.hive, end, bin) || bin.own_offset != check.base.length) return;
+  const BlockRun run = FollowBlocks(check.hive, check.blocks_claim);
+  const bool wrong_base = check.result.by_code[static_cast<size_t>(CheckCode::kH2)] != 0;
+  std::string expected = wrong_base ? "a larger size in the base block" : "no block";
+  // "At least", as there may be more blocks after a damaged one.
+  if (wrong_base && run.blocks != 0) {
+    expected += ", at least " + std::to_string(check.base.length + run.bytes);
+  }
+  AddFindingOf(check, CheckCode::kH12, wrong_base ? CheckLevel::kFault : CheckLevel::kOdd, end,
+               kNoCheckedKey,
+               {"block with own offset " + HexNumber(bin.own_offset) + "; " + RunText(run),
+                std::move(expected)});
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
   if (check.hive.size() < check.blocks_claim) {
     const uint64_t missing = check.blocks_claim - check.hive.size();
     AddBase(check, CheckCode::kH8,
-            std::to_string(check.hive.size()) + " bytes, " + std::to_string(missing) + " missing",
+            std::to_string(check.hive.size()) + " bytes, " + std::to_string(missing) +
+                " missing; " + RunText(FollowBlocks(check.hive, kBaseBlockSize)),
             std::to_string(check.blocks_claim));
   }
   return check.result.cells_judged;
@@ -114,18 +174,8 @@
   const bool named = check.base.signature == kHiveSignature || check.result.cells_judged;
   if (!named || length <= check.blocks_claim) return;
   const auto end = static_cast<uint32_t>(check.blocks_claim);
-  const ByteView rest = check.hive.subspan(end);
-  const bool zero = std::ranges::all_of(rest, [](uint8_t byte) { return byte == 0; });
-  AddFinding(check, zero ? CheckCode::kH10 : CheckCode::kH9, end, kNoCheckedKey,
-             {std::to_string(rest.size()) + " bytes", ""});
-  BinHeader bin;
-  // A block with any other offset of its own is left over from earlier, and no part of the hive.
-  if (!ReadBinHeader(check.hive, end, bin) || bin.own_offset != check.base.length) return;
-  const bool wrong_base = check.result.by_code[static_cast<size_t>(CheckCode::kH2)] != 0;
-  AddFindingOf(check, CheckCode::kH12, wrong_base ? CheckLevel::kFault : CheckLevel::kOdd, end,
-               kNoCheckedKey,
-               {"block with own offset " + HexNumber(bin.own_offset),
-                wrong_base ? "a larger size in the base block" : "no block"});
+  CheckRest(check, end);
+  CheckBlocksLeftOut(check, end);
 }
 
 }  // namespace hivequarry
